The QueryHelpers tests leave several of the class's promises unchecked. An unknown parameter name may raise any DbError and still pass, and the lookup in another schema is only ever expected to fail. Please also cover:

- a failed ExecRequete inside a transaction
- the value kinds that are refused and those that are bound
- what qAlter() holds between calls
- a constraint that belongs to another table
- settings without their table, or written in a transaction that is rolled back
- the audit switch after an exception or a rollback

Callers rely on these behaviours to keep data consistent, so a regression should fail a test.

QueryHelpers makes a number of promises that its callers build transactions and settings on, and the tests hold it to some of them only. The gaps are of two sorts: checks that exist but would accept a wrong answer, and behaviour that has no check in the places where it belongs. I want to close both without touching the helpers, so whatever I expect has to follow from what the class and the database layer already declare.

The clearest weak check is the one on the name "c", which is not a marker of "SELECT :a, :b". It is an EXPECT_THROW on DbError, and DbError covers connection loss, server refusals, range errors and misuse as well as parameter errors. If doPrepareRequeteP raised a Range error for names "a" and "c" with values 1 and 2, the present line would pass. I want the same call to require Kind::Parameter, and the message to contain 'c' in quotes, so that the reader of the error knows which name is wrong.

I check only that the quoted name is in the message, not the whole sentence. Query::bind documents a full text for this case, but doPrepareRequeteP itself promises just a Parameter error. The kind and the name are what a caller needs, and a reworded sentence should not break this test.

The second weak check is the schema lookup. After setSchema("other"), TableExists("castings") is expected to be false, and that is the only answer asked for under that schema at this point. A lookup that returned false for every schema but the default would satisfy it. I keep the check, then create the schema with a castings table in it and ask again. The present lines give false for that input; the new lines give false before the table exists and true after, which proves that the configured schema is really searched.

The same place is a good one for constraints. ConstraintExists is meant to answer for one table, so a constraint name found anywhere in the database must not be enough. I create a moulds table with moulds_pk, expect that to be found, and expect castings_pk to be false on moulds. The new table is created without quotes, so its plain lower-case name resolves through the search path, whereas the checks that follow pass "Castings" with its quotes.

For parameter kinds, the neighbouring check shows a date refused with "type inconnu Date". The contract also refuses empty values, nulls, date-times and arrays. I loop over one value of each of the five kinds and build the expected text from the value's own typeName(), because that function is declared as the name that error messages show. With a null at index 0, the expected text is "doPrepareRequeteP: paramValues[0] : type inconnu " followed by the null kind's name. Writing those names out by hand would mean guessing spellings that the test has no reason to own.

Inside that loop a value that is accepted by mistake is reported with ADD_FAILURE, not FAIL, since FAIL leaves the whole test and would hide the remaining kinds. SCOPED_TRACE names the kind under test. After the loop no message may have been shown, because doPrepareRequeteP throws without going through the interaction.

The kinds that are accepted deserve the reverse check: the server must receive the value as given. I use explicit casts in the statements, so that the result type does not depend on how the layer declares the parameter. A boolean false negated must come back as true, 1.25 doubled as 2.5, and the integer 7 used by two markers in "SELECT :v::int * 10 + :v::int" as 77. A text holding an apostrophe, a quoted $1 and :v must come back character for character, which it can do only if it is bound and never pasted into the statement.

qAlter() is one scratch query shared by the helpers, and the check just above my new case reads three rows from it straight after OpenRequeteP. What is missing there is the second call. I copy the three-row result, open five rows, and expect five in qAlter() while the copy still has three; ResultSet is declared as a cheap shared copy, so that is the documented way to keep rows. I then prepare a statement without running it and expect qAlter() to be closed, because nothing has been sent. Calling open() on it with 21 must then give 42.

A failed open matters in the same way: if the old rows stayed, a caller that ignored the false would read the wrong data. I use a division by zero, which reaches the server, and expect qAlter() to be closed and one message to be shown. I do not extend this to a mismatch in the list lengths. Whether the previous rows are dropped in that case is not promised, so a test should not decide it.

ExecRequete reports failure through its return value, so the caller has to roll back by itself. The new case sets up a table and its first row with two statements in one text, which ExecRequete allows. It then inserts 2 twice within a TransactionGuard. The second insert must return false without throwing, and after tx.rollback() the count must be 1: the row from the set-up is there, and the first insert of 2 is gone. A count of 0 would mean that the second statement of the set-up text did not run.

SetSetting is declared to join the caller's transaction, and that has to be checked with a rollback. I store "Blue", then write "Black" and a new token in a guard that is never committed. The session itself must read "Black" inside the guard, while a second connection still reads "Blue". After the guard ends, the value must be "Blue" again and the new token must not exist. A SetSetting that committed on its own would fail all the checks after the first read. Before creating the table I also expect the three settings helpers to throw DbError, and I leave open whether they show a message.

SkipAuditScope should turn the audit back on when an exception passes through it. I declare the scope before the TransactionGuard on purpose: destruction runs in reverse order, so the transaction is rolled back first and the scope then sets FALSE on a usable session. With the opposite order, the scope would probably run its statement inside a failed transaction, where the server refuses it. The insert into a missing table gives SQLSTATE 42P01, which confirms that the exception is the one I meant to cause.

The last point is the rollback of the switch itself. A session setting changed inside a transaction is undone by PostgreSQL if that transaction rolls back, even though it survives a commit. Starting from FALSE, SkipAuditOn inside an uncommitted guard reads TRUE there and FALSE afterwards. I add a plain SkipAuditOn followed by SkipAuditOff at the end, so that the explicit off call is checked apart from the scope. All the cases use the existing fixture and its scratch database, so they stay independent of each other and of the order in which they run.

@@ -47,6 +47,24 @@
     EXPECT_EQ(f.interaction.messages.size(), 1);
 }
 
+TEST(QueryHelpersTest, ExecRequeteFailureLetsTheCallerRollBack)
+{
+    ZELMO_REQUIRE_PG();
+    HelpersFixture f;
+    // Several statements may go in one text; the count at the end shows that the second one ran.
+    EXPECT_TRUE(f.dm.ExecRequete(
+        QStringLiteral("CREATE TABLE t (v int PRIMARY KEY); INSERT INTO t VALUES (1)")));
+    {
+        // The failure is a plain false, not an exception, so the caller rolls back by itself.
+        TransactionGuard tx(f.connection);
+        EXPECT_TRUE(f.dm.ExecRequete(QStringLiteral("INSERT INTO t VALUES (2)")));
+        EXPECT_FALSE(f.dm.ExecRequete(QStringLiteral("INSERT INTO t VALUES (2)")));
+        tx.rollback();
+    }
+    EXPECT_EQ(f.connection.selectValue(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    EXPECT_EQ(f.interaction.messages.size(), 1);
+}
+
 TEST(QueryHelpersTest, ParameterListErrorsHaveTheirExactTexts)
 {
     ZELMO_REQUIRE_PG();
@@ -73,7 +91,13 @@
         EXPECT_EQ(e.message(), QStringLiteral("doPrepareRequeteP: paramValues[1] : type inconnu Date"));
     }
     // The counts agree this time, but "c" is not a marker of the statement and :b gets no value.
-    EXPECT_THROW(f.dm.doPrepareRequeteP(sql, {"a", "c"}, {1, 2}), DbError);
+    try {
+        f.dm.doPrepareRequeteP(sql, {"a", "c"}, {1, 2});
+        FAIL();
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Parameter);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("'c'")));
+    }
     // The mismatch is refused by OpenRequeteP and SelectValue too, shown, not thrown.
     EXPECT_FALSE(f.dm.OpenRequeteP(sql, {"a"}, {}));
     // Starting from true proves that SelectValue itself clears the flag on failure.
@@ -83,6 +107,40 @@
     // One message each from ExecRequeteP, OpenRequeteP and SelectValue makes three. The two
     // doPrepareRequeteP calls added none.
     EXPECT_EQ(f.interaction.messages.size(), 3);
+}
+
+TEST(QueryHelpersTest, KindsThatCannotBeBoundAreRefusedByName)
+{
+    ZELMO_REQUIRE_PG();
+    HelpersFixture f;
+    const QueryHelpers::ParamValues refused{Variant(), Variant::null(), Variant::fromDate(45000),
+                                            Variant::fromDateTime(45000.5),
+                                            Variant(QVector<qint64>{1, 2})};
+    for (const Variant &value : refused) {
+        SCOPED_TRACE(value.typeName().toStdString());
+        try {
+            f.dm.doPrepareRequeteP(QStringLiteral("SELECT :v"), {"v"}, {value});
+            ADD_FAILURE() << "the value was accepted"; // not FAIL(): the other kinds still run
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("doPrepareRequeteP: paramValues[0] : type inconnu ") +
+                                       value.typeName());
+        }
+    }
+    EXPECT_TRUE(f.interaction.messages.isEmpty());
+}
+
+TEST(QueryHelpersTest, BoundValuesReachTheServerUnchanged)
+{
+    ZELMO_REQUIRE_PG();
+    HelpersFixture f;
+    EXPECT_EQ(f.dm.SelectValue(QStringLiteral("SELECT NOT :v::boolean"), {"v"}, {false}), Variant(true));
+    EXPECT_EQ(f.dm.SelectValue(QStringLiteral("SELECT :v::float8 * 2"), {"v"}, {1.25}).toDouble(), 2.5);
+    // One value serves every marker of its name.
+    EXPECT_EQ(f.dm.SelectValue(QStringLiteral("SELECT :v::int * 10 + :v::int"), {"v"}, {7}).toInt(), 77);
+    // Quotes and markers inside a text are data; pasted into the statement they would break it.
+    const QString text = QStringLiteral("it's \"$1\" and :v");
+    EXPECT_EQ(f.dm.SelectValue(QStringLiteral("SELECT :v::text"), {"v"}, {text}).toString(), text);
+    EXPECT_TRUE(f.interaction.messages.isEmpty());
 }
 
 TEST(QueryHelpersTest, Int64OutsideThirtyTwoBitsIsRefused)
@@ -131,6 +189,30 @@
     EXPECT_EQ(f.dm.qAlter().result().rowCount(), 3);
 }
 
+TEST(QueryHelpersTest, QAlterHoldsTheRowsOfTheLastCallOnly)
+{
+    ZELMO_REQUIRE_PG();
+    HelpersFixture f;
+    const QString series = QStringLiteral("SELECT g FROM generate_series(1, :n) g");
+    ASSERT_TRUE(f.dm.OpenRequeteP(series, {"n"}, {3}));
+    // A copy of the result outlives the next call, which replaces the rows in qAlter().
+    const ResultSet kept = f.dm.qAlter().result();
+    ASSERT_TRUE(f.dm.OpenRequeteP(series, {"n"}, {5}));
+    EXPECT_EQ(f.dm.qAlter().result().rowCount(), 5);
+    EXPECT_EQ(kept.rowCount(), 3);
+
+    // Preparing drops the old rows and runs nothing until open().
+    f.dm.doPrepareRequeteP(QStringLiteral("SELECT :n::int * 2"), {"n"}, {21});
+    EXPECT_FALSE(f.dm.qAlter().isOpen());
+    f.dm.qAlter().open();
+    EXPECT_EQ(f.dm.qAlter().firstValue().toInt(), 42);
+
+    // A failed open leaves no rows of the previous statement to be read by mistake.
+    EXPECT_FALSE(f.dm.OpenRequeteP(QStringLiteral("SELECT :n::int / 0"), {"n"}, {1}));
+    EXPECT_FALSE(f.dm.qAlter().isOpen());
+    EXPECT_EQ(f.interaction.messages.size(), 1);
+}
+
 TEST(QueryHelpersTest, ExecRequetePLetsTheCallerRollBack)
 {
     ZELMO_REQUIRE_PG();
@@ -174,6 +256,14 @@
     // The table still exists, but the lookup is limited to the schema set here.
     f.dm.setSchema(QStringLiteral("other"));
     EXPECT_FALSE(f.dm.TableExists(QStringLiteral("castings")));
+    // Once that schema has such a table, the same call finds it.
+    f.connection.execScript(QStringLiteral("CREATE SCHEMA other; CREATE TABLE other.castings (id int); "
+                                           "CREATE TABLE moulds (id int CONSTRAINT moulds_pk PRIMARY KEY)"));
+    EXPECT_TRUE(f.dm.TableExists(QStringLiteral("castings")));
+
+    // A constraint counts for its own table, not for another one.
+    EXPECT_TRUE(f.dm.ConstraintExists(QStringLiteral("moulds"), QStringLiteral("moulds_pk")));
+    EXPECT_FALSE(f.dm.ConstraintExists(QStringLiteral("moulds"), QStringLiteral("castings_pk")));
 
     // The table name is passed as SQL would write it, with quotes, because unquoted it would fold
     // to lower case. A missing constraint is an ordinary false, while a missing table throws,
@@ -228,6 +318,34 @@
     EXPECT_TRUE(f.interaction.messages.isEmpty());
 }
 
+TEST(QueryHelpersTest, SetSettingIsUndoneWithTheCallersTransaction)
+{
+    ZELMO_REQUIRE_PG();
+    HelpersFixture f;
+    const QString token = QStringLiteral("skinname");
+    const QString added = QStringLiteral("lastfolder");
+    // Without the table the settings helpers throw; an absent table is not an absent token.
+    EXPECT_THROW(f.dm.SettingExists(token), DbError);
+    EXPECT_THROW(f.dm.GetSetting(token), DbError);
+    EXPECT_THROW(f.dm.SetSetting(token, QStringLiteral("Blue")), DbError);
+
+    f.connection.exec(QStringLiteral("CREATE TABLE settings (token text PRIMARY KEY, value text)"));
+    f.dm.SetSetting(token, QStringLiteral("Blue"));
+    Connection other(f.connection.settings());
+    other.connect();
+    QueryHelpers otherDm(other, f.interaction);
+    {
+        // Never committed: the guard rolls back both the update and the insert.
+        TransactionGuard tx(f.connection);
+        f.dm.SetSetting(token, QStringLiteral("Black"));
+        f.dm.SetSetting(added, QStringLiteral("drafts"));
+        EXPECT_EQ(f.dm.GetSetting(token), QStringLiteral("Black"));
+        EXPECT_EQ(otherDm.GetSetting(token), QStringLiteral("Blue"));
+    }
+    EXPECT_EQ(f.dm.GetSetting(token), QStringLiteral("Blue"));
+    EXPECT_FALSE(f.dm.SettingExists(added));
+}
+
 TEST(QueryHelpersTest, SkipAuditSurvivesCommitAndIsUnsetAfterReconnect)
 {
     ZELMO_REQUIRE_PG();
@@ -256,4 +374,31 @@
     EXPECT_TRUE(after.isNull() || after.toString().isEmpty()) << after.toString().toStdString();
 }
 
+TEST(QueryHelpersTest, SkipAuditIsTurnedOffByAnExceptionAndUndoneByARollback)
+{
+    ZELMO_REQUIRE_PG();
+    HelpersFixture f;
+    const QString read = QStringLiteral("SELECT current_setting('myvars.skipaudit', true)");
+    try {
+        // The scope comes first, so that it ends after the rollback, on a usable session.
+        SkipAuditScope scope(f.dm);
+        TransactionGuard tx(f.connection);
+        f.dm.ExecRequeteP(QStringLiteral("INSERT INTO nowhere VALUES (:v)"), {"v"}, {1});
+        FAIL();
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("42P01")); // undefined table
+    }
+    EXPECT_EQ(f.connection.selectValue(read).toString(), QStringLiteral("FALSE"));
+    {
+        // Unlike a commit, a rollback brings back the value from before the transaction.
+        TransactionGuard tx(f.connection);
+        f.dm.SkipAuditOn();
+        EXPECT_EQ(f.connection.selectValue(read).toString(), QStringLiteral("TRUE"));
+    }
+    EXPECT_EQ(f.connection.selectValue(read).toString(), QStringLiteral("FALSE"));
+    f.dm.SkipAuditOn();
+    f.dm.SkipAuditOff();
+    EXPECT_EQ(f.connection.selectValue(read).toString(), QStringLiteral("FALSE"));
+}
+
 } // namespace
